Simplify how the rip folder code handles names and paths. The rule about dots and blanks at the end of a folder name is stated twice in different forms. Trailing separators on the encoding path get another hand-written trimming loop. The finished folder is taken apart again to check parts that were just joined, and the last folder of a path is created separately from its parents. This makes it hard to see which checks matter. State each rule once, and keep the resulting folders, the empty answers and the error codes as they are today.

The code that turns an album into a folder name applies one idea in two forms. `emptyName` says that a name made only of dots, spaces and tabs is no name, and the loop after `MakeDeviceFileName` strips trailing spaces and dots. `emptyName` then runs a second time on the stripped result. A reader has to work out whether the three tests differ, and they hardly do.

The tab is the only difference between the two character sets, and it has no effect. Characters below 32 are erased just before the first call to `emptyName`, so no tab reaches it. `MakeDeviceFileName` probably never introduces one either, since its job is to make a name acceptable. Once trailing spaces and dots are stripped, a name that consisted only of them is already the empty string, so the second call can only confirm what the loop left behind.

`MakeRipFolder` has a loop of the same shape for the encoding path, with a different character set and a floor of one character. I therefore want one helper, `trimEnd`, that takes the text, the set of characters and the number of characters to keep. With the default `keep` of 0 its condition matches the `!name.empty()` loop, and with 1 it matches `base.size() > 1`. I prefer this to `find_last_not_of` with a resize, because the floor would then need separate arithmetic, while the plain loop reads the same as the two it replaces.

The checks at the end of `MakeRipFolder` are the least clear part. `folder` is built as `base`, a backslash and `name`, so comparing its beginning with `base` always succeeds. The last separator is at `base.size()` exactly when `name` contains no separator. In that case `last` is simply `name`, which was tested for emptiness earlier and cannot be a single or double dot once trailing dots are stripped. One question remains: does `name` contain a separator? I ask it directly, before joining, and still answer with an empty string. I keep that check because the existing comment gives a good reason for it: the file lands wherever this path points.

I considered moving the separator test into `folderName`. That would change the meaning, because an album whose name failed the test would then fall back to `unknownAlbum` instead of giving an empty folder. The case probably cannot occur after `RemoveInvalidNameChars`, but a simplification should not decide it differently, so the test stays in `MakeRipFolder`.

Take the encoding path `C:\Rips\` and the album `Live...`. Today the trailing dots are stripped by the end of `folderName` at the latest, the base becomes `C:\Rips`, and the folder is `C:\Rips\Live`, with `cut` at 7, equal to `base.size()`. With the helper, the name is `Live`, it contains no separator, and the joined result is again `C:\Rips\Live`. For an album of two dots, `emptyName` is true today and `folderName` returns an empty string. `trimEnd` also leaves nothing, so `unknownAlbum` is tried as before. `MakeDeviceFileName` must still receive the untrimmed name, since its treatment of reserved names could depend on the ending, so the trimmed copy is used only for the emptiness test.

In `RipFolderError`, the loop creates only the folders that end at a backslash, and a separate call creates the last one, although the comment above the loop speaks of every folder along the path. I let the loop advance to the next backslash or to the end of the string, so the last folder is no longer a special case. For `C:\Rips\Live` both forms call `CreateDirectoryW` with `C:\`, `C:\Rips\` and `C:\Rips\Live`, in that order. A path that ended in a backslash would get one redundant call fewer, with the same folders on disk. The results of these calls remain ignored, because the probe file that follows decides the answer.

`std::all_of` goes away together with `emptyName`, so this code no longer needs `<algorithm>`, while the character sets need `<string_view>`. `std::erase_if` for strings comes from `<string>`. The signatures of `MakeRipFolder` and `RipFolderError` stay the same, so the ripping code that calls them needs no change.

The tests already expect an empty folder when both names are two dots and when the encoding path is empty, and they try an album of 400 characters. Those must keep passing. Useful additional cases would be an encoding path with several trailing separators, a drive root such as `D:\`, an album ending in a mix of spaces and dots, and a path whose parent and last folder are both missing.

@@ -1,7 +1,7 @@
 // Where a ripped track goes and at what bit rate.
 #include "media_library_rip_folder.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "utils.h"
 #include "win/file.h"
@@ -13,10 +13,15 @@
 constexpr int kBitrates[] = {48, 64, 96, 128, 160, 192, 320};
 constexpr int kDefaultBitrate = 128;
 
-// A name that would leave the folder or means nothing on its own.
-bool emptyName(const std::u16string& name) {
-    return std::all_of(name.begin(), name.end(),
-                       [](char16_t c) { return c == u'.' || c == u' ' || c == u'\t'; });
+// What a folder name may not end in, and what stands between the folders of a path.
+constexpr std::u16string_view kNameEnds = u" .";
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The text without the characters of `set` at its end; at least `keep` characters are left alone.
+std::u16string trimEnd(std::u16string text, std::u16string_view set, std::size_t keep = 0) {
+    while (text.size() > keep && set.find(text.back()) != std::u16string_view::npos)
+        text.pop_back();
+    return text;
 }
 
 std::u16string folderName(const std::u16string& text) {
@@ -24,12 +29,8 @@
     // ".." behind; a name of nothing else is no name.
     std::u16string name = RemoveInvalidNameChars(text);
     std::erase_if(name, [](char16_t c) { return c < 32; });
-    if (emptyName(name)) return {};
-    name = MakeDeviceFileName(name);
-    while (!name.empty() && (name.back() == u' ' || name.back() == u'.'))
-        name.pop_back();
-    if (emptyName(name)) return {};
-    return name;
+    if (trimEnd(name, kNameEnds).empty()) return {};
+    return trimEnd(MakeDeviceFileName(name), kNameEnds);
 }
 
 }  // namespace
@@ -44,27 +45,21 @@
     std::u16string name = folderName(album);
     if (name.empty()) name = folderName(unknownAlbum);
     if (name.empty() || encodingPath.empty()) return {};
-    std::u16string base = encodingPath;
-    while (base.size() > 1 && (base.back() == u'\\' || base.back() == u'/'))
-        base.pop_back();
-    // A drive root keeps its backslash once ("D:\Album").
-    const std::u16string folder = base + u"\\" + name;
     // The name holds no separator, so the folder's parent is the encoding folder; checked all the
     // same, since the file lands wherever this points.
-    const std::size_t cut = folder.find_last_of(u"\\/");
-    if (cut != base.size() || folder.compare(0, base.size(), base) != 0) return {};
-    const std::u16string last = folder.substr(cut + 1);
-    if (last.empty() || last == u"." || last == u"..") return {};
-    return folder;
+    if (name.find_first_of(kSeparators) != std::u16string::npos) return {};
+    // A drive root keeps its backslash once ("D:\Album").
+    return trimEnd(encodingPath, kSeparators, 1) + u"\\" + name;
 }
 
 std::uint32_t RipFolderError(const std::u16string& folder) {
     if (folder.empty()) return ERROR_PATH_NOT_FOUND;
     // Every folder along the path, from the left; those already there answer an error.
-    for (std::size_t at = folder.find(u'\\'); at != std::u16string::npos;
-         at = folder.find(u'\\', at + 1))
-        CreateDirectoryW(folder.substr(0, at + 1).c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    for (std::size_t end = 0; end < folder.size();) {
+        const std::size_t cut = folder.find(u'\\', end);
+        end = cut == std::u16string::npos ? folder.size() : cut + 1;
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    }
     const std::u16string base =
         folder + u"\\.talmo-rip-" + talmo::toUtf16(std::to_string(GetCurrentProcessId()));
     for (int attempt = 0; attempt < 100; ++attempt) {
